The archive tests check only part of what the unpacker documents. The tests for entries below a link and for paths given twice each use a single plain file and look only at the error. They would still pass if the unpacker replaced the program first and complained afterwards. Please also cover folders, symbolic links and hard links in both situations, hard links to an earlier folder or link, and a folder given twice, which is allowed. For these refusals, check that the last entry alone causes the error and that staging holds nothing from it.

The contract of `unpack_bundle_archive` is more detailed than these tests. It says that a refusal comes before anything of the entry is written, that entries below a link are refused, that a hard link may name only an earlier file of the archive, and that a path may appear twice only when both entries are folders. The present tests cover each of these rules with a narrow example or not at all.

The test for writing through a link adds the link `Pellora.app/Contents/l` with the target `MacOS`, then the file `Pellora.app/Contents/l/app`. It checks that the result is an error and that the text contains "below a link". The test for a repeated path does the same with a second `Pellora.app/Contents/MacOS/app` and the word "twice". Both stop at the error and do not look into staging.

The first example shows the gap. Suppose the unpacker wrote the file through `l` and then returned an error containing "below a link". `Contents/MacOS/app` would now hold the script with `echo replaced`, and the present test would still pass. The promise that refusal comes before writing is therefore not pinned down, although both tests have comments that speak of the program being overwritten or replaced.

To close this gap I need to know what staging may hold after a refusal. The contract does not say whether entries unpacked before the refused one stay or are cleaned up, so I must not require either. What I can require is that whatever remains is exactly what the archive without its last entry would have produced. That makes the comparison a subset check, not an equality check.

The fixture therefore gets `staged()`, which maps each path in staging to a description: a folder, a link with its target, or a file with its content. The recursive iterator does not follow links to folders by default, so a link is recorded as a link and is not walked into. Taking the iterator with an error code makes a missing staging folder count as empty, which fits the decision not to prescribe any cleanup.

`refusal_of()` uses this map. It first unpacks the entries without the last one, expects success and records what lies in staging. It then empties staging, unpacks the same entries with the last one added, expects an error, and compares every remaining path with the record. It also checks `written_outside()`, which these two tests do not do today, and it returns the error text so that the caller can examine it.

The first run serves a second purpose. For the new cases I do not know the exact wording of the error, since the contract does not fix it, and I do not want to guess. Because the same archive without its last entry must be accepted, an error in the second run can only come from that entry. This is firmer evidence than a guessed phrase, and the existing checks for "below a link" and "twice" stay where they are.

With the new lines, the first example behaves differently in the faulty situation. The first run records `Contents/MacOS/app` with the script that prints `new`. If the second run left the script with `echo replaced` at that path, the descriptions would differ and the check would fail, naming the path and its content. With an unpacker that refuses before writing, the file is either unchanged or absent, and both pass.

The same base archive then serves the other kinds of entry below `l`: a folder, a symbolic link and a hard link. The entries are chosen so that their position is their only fault. The symbolic link points to `app`, which stays inside the bundle, and the hard link names `Pellora.app/Contents/Info.txt`, a file that comes earlier in the archive. If they had a second fault, the case could pass for the wrong reason.

For repeated paths I add combinations of kinds. A link, a hard link and a folder each take the path of the program, a file takes the path of an explicit `Resources` folder, and a folder takes the path of the link `l`. As a second example, `Pellora.app/Contents/MacOS/app/` as a folder is not tried by the present lines at all. With the new ones it must give an error, and the path may afterwards hold only the first file or nothing.

The exception to this rule deserves a test of its own, because a stricter unpacker would pass all the refusals and still reject valid archives. The new test gives `Pellora.app/Contents/Resources/` twice, with the file `data` between the two entries. It expects success, the content `payload` and a bundle that still prints `new`. Placing the file in between matters, since it shows that the second folder entry does not clear the folder.

Hard links get a short test with an earlier folder and an earlier symbolic link as targets. The link `note` leads to `Info.txt`, so a check that merely followed it would find a regular file. The contract asks for an earlier file of the archive, and a link is not one. I leave out a target that is itself a hard link, because the contract does not say clearly whether that counts as a file.

The other work is small. Two loops empty staging with the same pair of calls, and `refusal_of()` needs that step twice more, so `fresh_staging()` takes it over, including in `SetUp`. The `Case` struct, today local to one test, moves into the fixture because `expect_each_refused()` takes a list of such cases. The existing loop with its check for "refused" keeps its own body. One of its cases clears the usual entries, so the archive without its last entry would be empty, and that is an error in its own right.

I considered adding the new cases to that existing table. It would be shorter, but the table requires the word "refused" in each text and cannot express that the rest of the archive is acceptable. I also considered checking only `run_bundle()` after a refusal. That would notice a replaced program, but it would miss a stray link or folder beside it. The comparison of staging covers both, and a failing case is easy to find because each one runs under `SCOPED_TRACE` with its name.

@@ -1,5 +1,6 @@
 // Unpacking update archives: what lands in the new folder, and what is refused.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/updater/bundle_install.h"
@@ -18,6 +19,12 @@
     // Staging lies two levels down, so a name such as "../x" would land in "work", still below
     // dir_ and visible to written_outside().
     into_ = dir_.path() / "work" / "staging";
+    fresh_staging();
+  }
+
+  // Empties the staging folder, so that each unpacking starts from nothing.
+  void fresh_staging() {
+    fs::remove_all(into_);
     fs::create_directories(into_);
   }
 
@@ -40,6 +47,57 @@
     return found;
   }
 
+  // What lies in staging, by path: a file with its content, a link with its target, or a folder.
+  std::map<std::string, std::string> staged() const {
+    std::map<std::string, std::string> found;
+    // With an error code, a staging folder that is gone counts as an empty one.
+    std::error_code ignored;
+    for (const auto& item : fs::recursive_directory_iterator(into_, ignored)) {
+      std::string what = "a folder";
+      if (item.is_symlink()) {
+        what = "a link to " + fs::read_symlink(item.path()).string();
+      } else if (item.is_regular_file()) {
+        what = "a file with " + read_file(item.path());
+      }
+      found[item.path().string()] = what;
+    }
+    return found;
+  }
+
+  // Expects that `entries` alone are accepted and that adding `last` makes the archive refused
+  // with nothing of `last` written. Returns the text of the refusal.
+  std::string refusal_of(std::vector<Entry> entries, const Entry& last) {
+    fresh_staging();
+    const auto without = shell::updater::unpack_bundle_archive(make_tar_gz(entries), into_);
+    EXPECT_TRUE(without.ok()) << without.error().text;
+    const auto expected = staged();
+
+    fresh_staging();
+    entries.push_back(last);
+    const auto result = shell::updater::unpack_bundle_archive(make_tar_gz(entries), into_);
+    EXPECT_FALSE(result.ok());
+    // The earlier entries may stay or be cleaned up, but what is left must come from them.
+    for (const auto& [path, what] : staged()) {
+      const auto same = expected.find(path);
+      EXPECT_TRUE(same != expected.end() && same->second == what) << path << " is " << what;
+    }
+    EXPECT_TRUE(written_outside().empty());
+    return result.ok() ? std::string() : result.error().text;
+  }
+
+  struct Case {
+    const char* name;
+    Entry entry;
+  };
+
+  // Tries each case on its own as the last entry after `entries`.
+  void expect_each_refused(const std::vector<Entry>& entries, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      refusal_of(entries, c.entry);
+    }
+  }
+
   TempDir dir_;
   fs::path into_;
 };
@@ -93,10 +151,6 @@
   // The absolute path points into the temporary folder, so even a wrongly accepted entry would
   // write nothing elsewhere.
   const std::string absolute = (dir_.path() / "absolute-target").string();
-  struct Case {
-    const char* name;
-    Entry entry;
-  };
   // Links are held to the bundle, not merely to staging. From Pellora.app/Contents,
   // "../../outside" leads to a place in staging beside the bundle, and it is refused all the same.
   // "Contents/../../x" shows that the whole target must be followed, not just its first part.
@@ -119,8 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty folder for each case keeps the files of an earlier case from causing the error.
-    fs::remove_all(into_);
-    fs::create_directories(into_);
+    fresh_staging();
     auto entries = bundle_entries("Pellora.app", "new");
     // Without the usual entries the plain file is alone in the archive, so the refusal must come
     // from its being a file where the bundle folder belongs.
@@ -144,20 +197,66 @@
   entries.push_back({K::Symlink, "Pellora.app/Contents/l", "MacOS", 0777});
   // If the link were followed, this entry would overwrite Contents/MacOS/app under another name,
   // which a comparison of entry names alone would not notice.
-  entries.push_back({K::File, "Pellora.app/Contents/l/app", "#!/bin/sh\necho replaced\n", 0755});
-  const auto result = shell::updater::unpack_bundle_archive(make_tar_gz(entries), into_);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().text.find("below a link"), std::string::npos) << result.error().text;
+  const auto text = refusal_of(
+      entries, {K::File, "Pellora.app/Contents/l/app", "#!/bin/sh\necho replaced\n", 0755});
+  EXPECT_NE(text.find("below a link"), std::string::npos) << text;
+  // Both links have targets that would be accepted elsewhere, so only their place is at fault.
+  expect_each_refused(
+      entries,
+      {
+          {"folder", {K::Directory, "Pellora.app/Contents/l/new/", "", 0755}},
+          {"symbolic link", {K::Symlink, "Pellora.app/Contents/l/inner", "app", 0777}},
+          {"hard link",
+           {K::Hardlink, "Pellora.app/Contents/l/copy", "Pellora.app/Contents/Info.txt"}},
+      });
+}
+
+TEST_F(BundleArchiveTest, RefusesHardLinksToAnEarlierFolderOrLink) {
+  auto entries = bundle_entries("Pellora.app", "new");
+  entries.push_back({K::Directory, "Pellora.app/Contents/Resources/", "", 0755});
+  // The link leads to a file, but it is not itself a file of the archive.
+  entries.push_back({K::Symlink, "Pellora.app/Contents/note", "Info.txt", 0777});
+  expect_each_refused(
+      entries,
+      {
+          {"to a folder", {K::Hardlink, "Pellora.app/Contents/h", "Pellora.app/Contents/Resources"}},
+          {"to a link", {K::Hardlink, "Pellora.app/Contents/h", "Pellora.app/Contents/note"}},
+      });
 }
 
 TEST_F(BundleArchiveTest, RefusesAPathGivenTwice) {
   auto entries = bundle_entries("Pellora.app", "new");
   // The second entry differs in content, so accepting it would silently replace the program
   // unpacked first.
-  entries.push_back({K::File, "Pellora.app/Contents/MacOS/app", "#!/bin/sh\necho other\n", 0755});
+  const auto text = refusal_of(
+      entries, {K::File, "Pellora.app/Contents/MacOS/app", "#!/bin/sh\necho other\n", 0755});
+  EXPECT_NE(text.find("twice"), std::string::npos) << text;
+  // Entries of different kinds may not share a path either.
+  entries.push_back({K::Directory, "Pellora.app/Contents/Resources/", "", 0755});
+  entries.push_back({K::Symlink, "Pellora.app/Contents/l", "MacOS", 0777});
+  expect_each_refused(
+      entries,
+      {
+          {"link over a file", {K::Symlink, "Pellora.app/Contents/MacOS/app", "../Info.txt", 0777}},
+          {"hard link over a file",
+           {K::Hardlink, "Pellora.app/Contents/MacOS/app", "Pellora.app/Contents/Info.txt"}},
+          {"folder over a file", {K::Directory, "Pellora.app/Contents/MacOS/app/", "", 0755}},
+          {"file over a folder", {K::File, "Pellora.app/Contents/Resources", "other"}},
+          {"folder over a link", {K::Directory, "Pellora.app/Contents/l/", "", 0755}},
+      });
+}
+
+TEST_F(BundleArchiveTest, AcceptsAFolderGivenTwice) {
+  auto entries = bundle_entries("Pellora.app", "new");
+  const Entry folder{K::Directory, "Pellora.app/Contents/Resources/", "", 0755};
+  entries.push_back(folder);
+  // The file lies between the two, so the second folder entry meets a folder that is in use.
+  entries.push_back({K::File, "Pellora.app/Contents/Resources/data", "payload"});
+  entries.push_back(folder);
   const auto result = shell::updater::unpack_bundle_archive(make_tar_gz(entries), into_);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().text.find("twice"), std::string::npos) << result.error().text;
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(read_file(*result / "Contents/Resources/data"), "payload");
+  EXPECT_EQ(run_bundle(*result), "new");
 }
 
 TEST_F(BundleArchiveTest, DamagedOrEmptyArchivesAreErrors) {
@@ -174,8 +273,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    fs::remove_all(into_);
-    fs::create_directories(into_);
+    fresh_staging();
     EXPECT_FALSE(shell::updater::unpack_bundle_archive(cases[i], into_).ok());
   }
 }
